The document concurrency tests mostly judge a store by a number. The merge test compares the number of titles with a total and accepts a backup copy if its row count lies within a range. The tests of saves that wait look for one title, and the test of an interrupted upkeep step never looks at the comics. A lost comic hidden by a duplicate, or a copy with a hole in one writer's saves, would pass. The tests should verify exactly which comics the context, the stores and the copies hold, and a failure should name the wrong titles.

These tests exist to show that concurrent writers lose nothing and double nothing. At the moment most of the evidence is a count. After the threads have joined, the merge test computes total as 1 + kThreads * kSaves + mainSaves and compares it with the size of the title list in the main context. The titles themselves are in hand at that point, and only their number is used.

That leaves room for the kind of fault a merge is likely to have. Suppose the context ends up with "t1-3" twice and without "t2-7". The size still equals total, so the present check passes. Comparing title by title gives "missing: [t2-7], surplus: [t1-3]" instead, which fails and also says where to look.

The copies are judged more loosely still. Each must pass the integrity check and have a row count of at least 1 and at most total. A sound file can still be a wrong one. If a copy holds "first", "t0-0" and "t0-2", its count is 3, which lies within the range, although the comic saved between the last two is gone. The CopyStore contract in the backups header says that a copy must be one consistent state of the store, and the present bounds do not test that.

The consistency can be stated precisely because of how the titles are made. Each writer numbers its comics in the order of its saves, with one comic to a save, and a save is one transaction. Whatever moment a copy reflects, it must therefore hold an unbroken run of each writer's numbers starting at 0. It may stop anywhere, since the threads are still saving, but it may not skip. In the example, the run for that writer ends after "t0-0", so "t0-2" is reported as surplus.

I keep both existing bounds on the size of a copy and tighten the lower one. The passes run one after the other, so a later copy reads a state at least as new as the earlier one. No comic is deleted in this test, so a later copy cannot be smaller. The lower bound starts at 1, as it does now, and moves up to the size of the copy just examined.

I also want the merge test to read the live store itself once everything is saved. The context's list shows what was merged in memory, while a read-only connection shows what was committed. If those two disagree, the test should say which side is wrong, and two separate comparisons against the same expected list do that.

The other tests have a narrower gap. The test of a save that waits for the worker's step counts rows titled 'third' and expects 1, which says nothing of "first" or "second". The background save test does the same with 'imported', expecting 1 or 0 according to who holds the lock. A save that went through but disturbed an earlier comic would satisfy both. Asking for the full list of titles includes the old condition, since a missing or repeated 'third' still fails.

The test of the step that gives way ends by checking the rows of seen and upkept, but not the comics. The step is interrupted and taken up again around a save, so the comics written on either side of it are worth reading back. The close test, for its part, compares the recorded itemCount with "300" and checks integrity. The record is text written by the pass, so I compare the titles in the copy with the list the package was made from.

To read the titles I need a query with many rows, and scalar only answers an integer. SqliteDatabase has prepare, but its statement class is only forward declared in that header. The file already includes sqlite3.h and db.handle() is public, so a short loop over the SQLite calls is enough and needs no further project header. Errors go through db.raise, so a failed read throws as the other calls on the connection do. The statement is finalized before a failed step raises, so it does not stay open on the connection.

I considered staying with scalar and putting each condition into SQL, for example a count compared with a highest number. That would work for the runs, but a failure would only say that 0 is not 1. With titles in C++, one comparison serves the context, the live stores and the copies, and it can name what differs. Comparing the two QStringList values directly would also be correct, but I expect the test library's output for long lists of QString to be hard to read.

The comparison sorts both lists and takes the set difference in each direction. On sorted ranges std::set_difference respects multiplicity, so a title present twice but expected once appears once as surplus. Sorting also removes any dependence on row order, which matters because the interleaving of the threads differs from run to run. An empty string means the two lists agree, and that is the value each check expects.

For the expected names I use patterns instead of writing the format a second way. Applying arg(t) to "t%1-%2" fills the lowest marker and leaves %2, and the next arg fills that one with the number of the save. The main thread's pattern is "main-%1". The same pattern then produces the full expected list and finds how far a copy's run goes, so the two cannot drift apart. If mainSaves is 0, the main writer contributes nothing and the check still holds.

The mode of each connection matters. The copies stay in Inspect mode, which reads the file as it is and leaves nothing beside it. The live stores are opened ReadOnly, because Inspect reads no journal and could miss recent commits. For the test of the interrupted step I open a separate ReadOnly connection instead of using mainConnection, so that what it reads is certainly committed. The local table variable goes from the tests whose queries no longer use it.

What has to be pinned down is therefore simple: every expected title once, no other title, and no gap in a copy. None of this asks for new behaviour, as it follows from saves that report success, from a refused save writing nothing, and from copies that are one state. The titles should come back as they were given, since the present queries already find 'third' and 'imported' unchanged. The timing of the tests is not touched, because the new reads happen only after the saves they examine have finished.

@@ -16,17 +16,71 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace cv;
 using namespace cv::document;
 using namespace Qt::StringLiterals;
 using test::DocumentHarness;
+
+namespace
+{
+
+// The titles of the comics in the store that `db` reads, in no particular order.
+QStringList storedTitles(const model::SqliteDatabase& db)
+{
+    const QString table = documentSchemaMapping().forEntity(u"Comic"_s)->table;
+    const QByteArray sql = QStringLiteral("SELECT Title FROM \"%1\"").arg(table).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        db.raise(rc);
+    QStringList titles;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        titles << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        db.raise(rc);
+    return titles;
+}
+
+// The first `count` titles of a writer that numbers them from 0 in the place `pattern` leaves.
+QStringList numberedTitles(const QString& pattern, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << pattern.arg(i);
+    return titles;
+}
+
+// Names the titles `found` lacks and those it has beyond `expected` (a second time, too); empty
+// when both hold the same titles.
+std::string differences(QStringList found, QStringList expected)
+{
+    found.sort();
+    expected.sort();
+    QStringList missing;
+    QStringList surplus;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus));
+    if (missing.isEmpty() && surplus.isEmpty())
+        return {};
+    return u"missing: [%1], surplus: [%2]"_s.arg(missing.join(u", "_s), surplus.join(u", "_s))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(DocumentConcurrency, SavesOfOtherThreadsMergeWhileABackupRuns)
 {
@@ -86,18 +140,37 @@
     document->context()->mergePendingSaves();
 
     EXPECT_EQ(failures, 0);
-    const int total = 1 + kThreads * kSaves + mainSaves;
-    EXPECT_EQ(DocumentHarness::titles(*document->context()).size(), total);
-
-    const QString table = documentSchemaMapping().forEntity(u"Comic"_s)->table;
-    const QByteArray count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
+    // Each writer numbers its titles in the order of its saves, one comic to a save.
+    QStringList writers{u"main-%1"_s};
+    QStringList expected{u"first"_s};
+    expected += numberedTitles(writers.back(), mainSaves);
+    for (int t = 0; t < kThreads; ++t) {
+        writers << u"t%1-%2"_s.arg(t);
+        expected += numberedTitles(writers.back(), kSaves);
+    }
+    EXPECT_EQ(differences(DocumentHarness::titles(*document->context()), expected), "");
+    const model::SqliteDatabase stored(store.path(), model::SqliteDatabase::Mode::ReadOnly);
+    EXPECT_EQ(differences(storedTitles(stored), expected), "");
+
+    // A copy is one state of the store: it holds each writer's saves up to some point, without
+    // a gap, and no fewer comics than the copy before it.
+    qsizetype before = 1;
     for (const Backups::PassResult& result : copies.get()) {
         ASSERT_TRUE(result.copied) << result.problem.toStdString();
         EXPECT_EQ(StoreCopy::integrityCheck(result.copyPath), u"ok"_s);
-        model::SqliteDatabase copy(result.copyPath, model::SqliteDatabase::Mode::Inspect);
-        const qint64 copied = copy.scalar(count.constData());
-        EXPECT_GE(copied, 1);
-        EXPECT_LE(copied, total);
+        const model::SqliteDatabase copy(result.copyPath, model::SqliteDatabase::Mode::Inspect);
+        const QStringList copied = storedTitles(copy);
+        EXPECT_GE(copied.size(), before);
+        EXPECT_LE(copied.size(), expected.size());
+        before = copied.size();
+        QStringList unbroken{u"first"_s};
+        for (const QString& writer : writers) {
+            int saves = 0;
+            while (copied.contains(writer.arg(saves)))
+                ++saves;
+            unbroken += numberedTitles(writer, saves);
+        }
+        EXPECT_EQ(differences(copied, unbroken), "");
     }
     EXPECT_EQ(document->close(), CBDocument::CloseResult::Closed);
 }
@@ -119,6 +192,8 @@
     ASSERT_TRUE(result && result->copied);
     EXPECT_EQ(StoreCopy::integrityCheck(result->copyPath), u"ok"_s);
     EXPECT_EQ(result->records.back().itemCount, u"300"_s);
+    const model::SqliteDatabase copy(result->copyPath, model::SqliteDatabase::Mode::Inspect);
+    EXPECT_EQ(differences(storedTitles(copy), titles), "");
 }
 
 namespace
@@ -200,12 +275,7 @@
     EXPECT_TRUE(saved) << error.detail.toStdString();
 
     model::SqliteDatabase stored(document->store()->path(), model::SqliteDatabase::Mode::ReadOnly);
-    const QString table = documentSchemaMapping().forEntity(u"Comic"_s)->table;
-    EXPECT_EQ(stored.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE Title = 'third'")
-                                .arg(table)
-                                .toUtf8()
-                                .constData()),
-              1);
+    EXPECT_EQ(differences(storedTitles(stored), {u"first"_s, u"second"_s, u"third"_s}), "");
     EXPECT_EQ(stored.scalar("SELECT count(*) FROM upkept"), 1);
     EXPECT_EQ(document->close(), CBDocument::CloseResult::Closed);
 }
@@ -216,7 +286,6 @@
 TEST(DocumentConcurrency, ABackgroundSaveWaitsItsTurnBehindThisProgramsWritersOnly)
 {
     const auto held = model::SqliteDatabase::kDefaultBusyTimeout + std::chrono::seconds(1);
-    const QString table = documentSchemaMapping().forEntity(u"Comic"_s)->table;
     struct Case {
         const char* holder;
         bool ours;
@@ -272,12 +341,10 @@
             EXPECT_EQ(problem, model::SqliteDatabase::lockedText());
         }
         model::SqliteDatabase stored(store.path(), model::SqliteDatabase::Mode::ReadOnly);
-        EXPECT_EQ(
-            stored.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE Title = 'imported'")
-                              .arg(table)
-                              .toUtf8()
-                              .constData()),
-            c.ours ? 1 : 0);
+        QStringList expected{u"first"_s, u"second"_s};
+        if (c.ours)
+            expected << u"imported"_s;
+        EXPECT_EQ(differences(storedTitles(stored), expected), "");
         EXPECT_EQ(document->close(), CBDocument::CloseResult::Closed);
     }
 }
@@ -390,5 +457,8 @@
     for (int wait = 0; wait < 600 && db.scalar("SELECT count(*) FROM upkept") == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM upkept"), LongUpkeep::kRows);
+    const model::SqliteDatabase stored(document->store()->path(),
+                                       model::SqliteDatabase::Mode::ReadOnly);
+    EXPECT_EQ(differences(storedTitles(stored), {u"first"_s, u"second"_s, u"third"_s}), "");
     EXPECT_EQ(document->close(), CBDocument::CloseResult::Closed);
 }
